When the round trip of a record through its answer text fails in the analytics rule fuzz entry, the run aborts without a word. Print which step failed, with the refused key or the first wrong byte, so a crash can be triaged without a debugger.

The `check` function has three ways to fail before it hands over to `alarmfuzz::oddSaves`: the answer text does not parse as a save, the page's writer refuses a value of its own answer, or the written record differs from what `asAnswered` gives. All three end in a bare `std::abort()`. The crash therefore looks much the same in each case, and the details that would explain it, namely the refused key and the differing offset, are lost with the process.

Each step can say something specific on `stderr` before it aborts. For the parse failure, the record size is enough to narrow down the page. For a refusal, the program already keeps the answer: `ParamRefusal::firstKey()` returns the key of the first refusal on the thread since `clear()`. A fuzz process runs many inputs on one thread, and the odd saves at the end of `check` may well leave a refused key behind. I therefore call `clear()` just before the `ParamJsonIn` is built, otherwise the message could name a key from an earlier input. The key can be empty when the refused value stood under no key, and the quotes in the message make that readable.

For the mismatch, I keep the expected record in a local and compare byte by byte, stopping at the first difference. Both sides have type `Record`, a fixed-size array, so this accepts and rejects exactly the same records as the present `!=`. Dumping both records whole would bury the one useful offset, since the pages read and write fields by their offset in the record.

Suppose `written[32]` is 255 where the expected byte is 0, and all earlier bytes agree. The present code aborts silently. The new code prints "byte 32 reads 255 after the save, expected 0" and then aborts. If a writer refuses its own value under a key `x1`, the output names `x1` instead of nothing. An input that passes today prints nothing and goes on to the odd saves as before, so the existing corpus remains the right check.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "ParamJsonIn.h"
 #include "ParamJsonText.h"
 #include "ParamRecord.h"
+#include "ParamRefusal.h"
 #include "PeopleCrossCounting.h"
 #include "PerimeterLine.h"
 
@@ -52,12 +54,26 @@
 {
     const Record record = alarmfuzz::sized(alarmfuzz::recordOf<Record>(data, size));
     Json::Value saved;
-    if (!ParamJsonText::parseSave(ParamJsonText::answer(toJson(record, 0)), saved)) std::abort();
+    if (!ParamJsonText::parseSave(ParamJsonText::answer(toJson(record, 0)), saved)) {
+        std::fprintf(stderr, "the answer of the %zu-byte record does not parse as a save\n", record.size());
+        std::abort();
+    }
     Record written = record;
+    vnparam::ParamRefusal::clear();  // an earlier input's odd saves may have left a key
     ParamJsonIn in(saved);
     write(in, written);
-    if (!in.ok()) std::abort();
-    if (written != asAnswered(record, runs, eachCoordinate)) std::abort();
+    if (!in.ok()) {
+        std::fprintf(stderr, "the save of the answer is refused at key \"%s\"\n",
+                     vnparam::ParamRefusal::firstKey().c_str());
+        std::abort();
+    }
+    const Record expected = asAnswered(record, runs, eachCoordinate);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] == expected[i]) continue;
+        std::fprintf(stderr, "byte %zu reads %u after the save, expected %u\n", i, unsigned(written[i]),
+                     unsigned(expected[i]));
+        std::abort();
+    }
 
     alarmfuzz::oddSaves(record, data, size, saved, write);
 }
